While the program starts, Start keeps the wait pointer and the splash window up even when it has to ask the user something. If the catalog cannot be opened, the question appears with the splash window still on the screen and the busy pointer over its buttons. A message about the design named on the command line also appears under the busy pointer. The program looks busy when it is really waiting for an answer. Such questions should appear with the normal pointer and no splash window. Afterwards the wait pointer should return, and so should the splash window if it was up.

Start sets an application-wide override cursor with Qt::WaitCursor and shows the splash window. It then calls ui::StartSession and later ui::LoadCommandLineDesign, and both receive prompter_ directly. The override cursor is only restored in the failing branch after StartSession, or after LoadCommandLineDesign on the way to success. Anything these two functions ask in between is therefore asked under the wait pointer, because an override cursor applies to every widget of the application, message boxes included.

The splash window has the same problem over a shorter stretch. It goes up with ShowNow before the session starts and is closed only after the first window is up. A question from StartSession therefore always meets a visible splash. The splash is centred on the screen, and a dialog without a parent normally opens there too, so the two probably overlap. The prompter asks over the active window, which at that moment may well be the splash itself.

Both functions do have things to say. StartSession reports a catalog that cannot be opened and offers to recreate it, and it also tells the user about a configuration that names no usable folder. LoadCommandLineDesign reports a design file that cannot be read. These are the moments when a new or unlucky user most needs to see that the program is waiting for them.

The simplest idea is to restore the cursor before each of the two calls and set it again afterwards. That would be wrong, because opening the catalog and loading the design are the slow work the wait pointer is there for. The pointer has to change around the question and not around the whole call, and only the prompter knows when a question begins and ends.

Another option is to teach QtPrompter to lift any override cursor itself. That would reach every question in the program, including those asked during other busy work, and QtPrompter knows nothing about the splash window. The need belongs to the start alone, so I keep the solution next to Start.

Both functions take a Prompter&, which is an abstract interface, so a small forwarding prompter fits without touching either of them. StartPrompter, local to this file, wraps prompter_ and makes a Pause object around each modal question. The Pause hides the splash and takes the wait pointer away. Its destructor puts back what was there once the answer has been produced. The forwarded calls pass their arguments and results through unchanged, so the texts, the defaults and the answers stay as they are.

Pause hides the splash before the forwarded call on purpose. Since the prompter picks the active window to ask over, the splash should already be gone by the time it looks. The splash must also come back only if it was visible when the question began. By the time LoadCommandLineDesign runs, splash.close() has been called, and bringing the splash back over the first window would be a new fault. That is why Pause records isVisible() in splash_shown_ first.

Beep is the one method that forwards without a Pause. It asks nothing and waits for nobody, so hiding the splash for it would only cause flicker. The modal methods all get the same treatment, even those the start probably never calls, such as the save dialog. The interface requires an override for each of them anyway, and one behaviour for all modal methods is easier to rely on.

The cursor needs a little state of its own. QApplication keeps override cursors on a stack, so an unbalanced restoreOverrideCursor could remove somebody else's entry, and an unbalanced setOverrideCursor would leave the pointer busy for good. WaitPointer remembers in shown_ whether its own entry is on the stack, so Show and Hide can be called in any order. Its destructor covers the failing return, which means the explicit restore in that branch is no longer needed, and it also covers an exception leaving Start.

The success path still needs one explicit Hide. recovery_.Start runs at the end of Start and may offer recovered copies, and it asks through the prompter it was given when it was constructed, not through StartPrompter. If I relied on the destructor alone, the pointer would stay busy during that offer, which would be a regression. So wait_pointer.Hide() stands just before recovery_.Start(places_), where the pointer was restored before.

Take a start with the single argument missing.k2d, where no such file exists and the catalog opens normally. At present, QApplication::overrideCursor() is non-null with the shape Qt::WaitCursor while the error message is open, and it becomes null only after LoadCommandLineDesign returns. With StartPrompter it is null while the message is open, set again when the message closes, and null once more before recovery_.Start. The splash is already closed in both cases and stays closed.

Now take a catalog that cannot be opened. At present the question appears with splash.isVisible() true and the wait cursor set. With the change, the splash is hidden and no override cursor is set while the question is open. If the user accepts the offer, both return while the catalog is recreated. If the answer leads StartSession to return false, Start returns false as before, and leaving the function destroys the splash and takes the wait pointer away.

Lifetime needs some care. StartPrompter holds references to wait_pointer and splash, which are locals of Start declared before it, so it is destroyed first. That is safe as long as neither StartSession nor LoadCommandLineDesign keeps the Prompter& beyond the call. Their signatures suggest plain synchronous use, but this still has to be checked. Calling ShowNow a second time on the same window should also be harmless, since its stated job is to show the window at once.

A test should drive Start with a design file that does not exist and use a timer to look at the application while the message box is open. It should find overrideCursor() null then, and null again after Start returns true. A second test with an unreadable catalog should find no visible SplashWindow during the question, and a null override cursor after a refused offer makes Start return false. A start without any question should behave as it does now, with the wait pointer gone at the end.

@@ -3,7 +3,8 @@
  * while their views are made in Start or on first use and held by unique pointers. Requests from
  * the main window and the designer come back to handlers here. These switch between the classic
  * windows and the designer by hiding one and showing the other, and in_designer_ records which one
- * InUse returns.
+ * InUse returns. What the session's start and the command line's design have to ask goes through
+ * StartPrompter, which takes the splash window and the wait pointer away until it is answered.
  */
 #include "gui/korvane_program.h"
 
@@ -24,10 +25,113 @@
 #include "model/cp1252.h"
 #include "ui/designer_start.h"
 #include "ui/editor_table.h"
+#include "ui/prompter.h"
 #include "ui/splash.h"
 #include "ui/startup.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The wait pointer over the whole program. It goes with this object, or earlier by Hide.
+class WaitPointer {
+public:
+    WaitPointer() { Show(); }
+    ~WaitPointer() { Hide(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Show() {
+        if (!shown_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+    void Hide() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// The program's prompter as the start uses it: every modal question is asked with the normal
+// pointer and without the splash window.
+class StartPrompter final : public Prompter {
+public:
+    StartPrompter(Prompter& prompter, WaitPointer& pointer, SplashWindow& splash)
+        : prompter_(prompter), pointer_(pointer), splash_(splash) {}
+
+    using Prompter::AskYesNo;
+    bool AskYesNo(const std::string& title, const std::string& text, MessageIcon icon,
+                  DefaultAnswer default_answer) override {
+        const Pause pause(*this);
+        return prompter_.AskYesNo(title, text, icon, default_answer);
+    }
+    void ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) override {
+        const Pause pause(*this);
+        prompter_.ShowMessage(title, text, icon);
+    }
+    using Prompter::Choose;
+    std::optional<int> Choose(const std::string& caption, const std::vector<std::string>& options,
+                              std::optional<int> default_option) override {
+        const Pause pause(*this);
+        return prompter_.Choose(caption, options, default_option);
+    }
+    std::optional<std::string> AskText(const std::string& title, const std::string& prompt,
+                                       const std::string& initial) override {
+        const Pause pause(*this);
+        return prompter_.AskText(title, prompt, initial);
+    }
+    std::optional<std::string> AskOpenFile(const FileDialogRequest& request) override {
+        const Pause pause(*this);
+        return prompter_.AskOpenFile(request);
+    }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest& request) override {
+        const Pause pause(*this);
+        return prompter_.AskSaveFile(request);
+    }
+    std::optional<std::string> ChooseDirectory(const std::string& start) override {
+        const Pause pause(*this);
+        return prompter_.ChooseDirectory(start);
+    }
+    RecoveredChoice ChooseRecovered(const std::string& title, const std::string& text,
+                                    const std::vector<std::string>& copies) override {
+        const Pause pause(*this);
+        return prompter_.ChooseRecovered(title, text, copies);
+    }
+    void Beep() override { prompter_.Beep(); }
+
+private:
+    // Lasts as long as one question. The splash comes back only if the question found it shown.
+    class Pause {
+    public:
+        explicit Pause(StartPrompter& start)
+            : start_(start), splash_shown_(start.splash_.isVisible()) {
+            start_.splash_.hide();
+            start_.pointer_.Hide();
+        }
+        ~Pause() {
+            start_.pointer_.Show();
+            if (splash_shown_) {
+                start_.splash_.ShowNow();
+            }
+        }
+
+    private:
+        StartPrompter& start_;
+        bool splash_shown_;
+    };
+
+    Prompter& prompter_;
+    WaitPointer& pointer_;
+    SplashWindow& splash_;
+};
+
+}  // namespace
 
 KorvaneProgram::KorvaneProgram(std::function<void()> end)
     : end_(std::move(end)),
@@ -47,11 +151,12 @@
 
 bool KorvaneProgram::Start(const std::vector<std::string>& arguments) {
     QApplication::setWindowIcon(ProgramIcon());
-    // The wait pointer is restored on both the failing return and the succeeding return below.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The failing return below leaves it to the destructor to take the wait pointer away.
+    WaitPointer wait_pointer;
     const ui::Splash splash_logic;
     SplashWindow splash(splash_logic);
     splash.ShowNow();
+    StartPrompter start_prompter(prompter_, wait_pointer, splash);
 
     places_ = ConfigurationPlacesFromEnvironment();
     const ui::StartChoice start = ui::ChooseFirstWindow(arguments, places_);
@@ -67,8 +172,7 @@
     WireMainWindow();
 
     // When the session cannot start, no window is shown and the caller is told to end.
-    if (!ui::StartSession(session_, prompter_, document_, places_)) {
-        QApplication::restoreOverrideCursor();
+    if (!ui::StartSession(session_, start_prompter, document_, places_)) {
         return false;
     }
     if (start.window == ui::FirstWindow::Designer) {
@@ -79,8 +183,9 @@
     // The splash goes only after the first window is up, and the design from the command line
     // loads after that.
     splash.close();
-    ui::LoadCommandLineDesign(prompter_, document_, start.arguments);
-    QApplication::restoreOverrideCursor();
+    ui::LoadCommandLineDesign(start_prompter, document_, start.arguments);
+    // The recovery asks through prompter_ itself, so the wait pointer has to go before it starts.
+    wait_pointer.Hide();
     recovery_.Start(places_);
     return true;
 }
